The enemy arithmetic tests are harder to follow than the behaviour they pin down. Stepping loops are written out by hand, pool members are picked by bare record numbers, and the sway case checks a small enemy and the first boss in one test, so a failure does not say which one broke. The wait in the side-gun case also confirms only half of the state it waits for. Simplify the file so each case reads as set-up, frames and checks, with small enemy and boss sway reported separately. Every existing check must still hold.

The three cases in this file each check one precise arithmetic or counting fact, but the code around those facts is mostly stepping machinery. The fan case has a while loop with its own frame counter and a limit of 40. The boss part of the sway case has a for loop of 66 updates, and the side-gun case has a guard loop of up to 2000 updates followed by another loop of 30. A reader has to work through each loop to learn that it only means "run this many frames" or "wait for this state".

StageFixture already offers RunUntil, a bounded wait that calls an update function until a predicate holds and records a failure when the limit runs out. The guard loop in the side-gun case is a private copy of that, so it can use RunUntil with the same limit of 2000. For a fixed number of frames I add a small static RunFrames to EnemyArithmeticTest. It belongs in this class because only this file's cases need it for now, and the shared fixture header stays untouched.

The guard loop has a real weakness besides its length. It breaks when entryCounter is 66 and scriptTimer is 1130, but the assertion after it looks at scriptTimer alone. Suppose the loop ran out with scriptTimer at 1130 and entryCounter at 65: the present assertion would pass and the case would go on from the wrong state. With the new lines RunUntil records a failure, and an added assertion on entryCounter stops the test there. The assertion on scriptTimer stays, so nothing is loosened.

The two forms of that wait agree at the boundary. The present loop performs at most 2000 updates, and its assertion then sees the state after the last one. RunUntil evaluates the predicate before it compares its count with the limit, so a state reached on exactly the 2000th update is still accepted. A run that passes today therefore does the same number of updates as before and enters the following 30 frames in the same state.

The number 66 appears twice with one meaning: the length of the boss's entry in frames, and the entryCounter value the side-gun case waits for. I name it BOSS_ONE_ENTRY in the test class and use it in both places. I leave the 1130 and the 30 as literals, because they belong to the side-gun script alone and the comment on the 30 explains it where it stands.

For the fan case, the requirement is that the first bullet appears in the 21st update. The present code counts updates until slot 0 is alive and compares the count with 21. I run 20 frames, assert that slot 0 is still free, run one more and assert that it is alive. If the fan came in update 19, the present check would report 19 against 21, while the new first assertion fails because the slot is already taken. If it came in update 22, the second new assertion fails. The cost is that the message no longer gives the actual frame, but the code now states the timing directly and the limit of 40 is no longer needed.

UpdateFanners takes a pool, so it cannot be passed directly as a function without parameters. A captureless lambda around the call converts to the plain function pointer that RunFrames takes, and it can name POOL_FANNERS_LEFT_A because that is a namespace-scope constant. I considered making RunFrames a template to accept any callable, but nothing here captures state, and the plain pointer matches the type RunUntil takes for its update.

The same case switches off records 70 to 74 except 72, which the reader must match against the pool table. POOL_FANNERS_LEFT_A starts at 70 and holds five records, so Members of that pool at index 2 is the same record as g_enemies[72]. Looping over Members and skipping that one clears the same four records. The swayer works likewise: POOL_SWAYERS_LEFT_1 starts at 10, so its member 0 is g_enemies[10].

The comparison of the fan with the reference shots uses two loops over the same five offsets. One loop can fire a reference bullet and compare it at once. For offset -0.6 the present lines fire all five references first and then compare slot 0 with slot 5; the new lines fire that reference into slot 5 and compare the same pair immediately. For 0.6 the pair is slots 4 and 9 either way. The sum is still formed in double and rounded once by the cast. A SCOPED_TRACE carries the offset into the messages, including that of the alive assertion, which does not name it today.

The sway case holds two independent checks, one on a small enemy and one on the first boss, which share only their rationale. I split it into two tests, so the boss half gets a fresh game from SetUp and a new name, BossOneSwayIsWorkedOutInDoubleFromTheStoredAngle. The boss half uses nothing the swayer half sets up, and it spawns its own boss, so its expected y of 15 should not change. The shared comment has to say that it covers the next test as well.

Finally, SmallBulletsFrom sums a conditional expression by hand. std::count_if with the same predicate, alive equal to 1 and x equal to the argument, gives the same number and says what it does, for the price of including algorithm. No expected value in the file changes: the positions 100, 74 and 15, the side-gun cycles and ticks and the bullet count all stay as they are. What has to pass is the existing set of checks, now spread over four tests, plus the added assertion on entryCounter.

@@ -4,6 +4,7 @@
 // different record or a different bullet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,9 +17,8 @@
 namespace {
 
 int SmallBulletsFrom(float x) {
-    int n = 0;
-    for (const EnemyBullet& b : g_smallBullets) n += b.alive == 1 && b.x == x ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(g_smallBullets, g_smallBullets + SMALL_BULLET_COUNT,
+                                          [x](const EnemyBullet& b) { return b.alive == 1 && b.x == x; }));
 }
 
 class EnemyArithmeticTest : public StageFixture {
@@ -27,6 +27,14 @@
         StartGameInRound(1);
         g_crossCounterA = g_crossCounterB = g_ringCounter = 0;
     }
+
+    // The first boss's entry: its length in frames, and its entryCounter once it is over.
+    static constexpr int BOSS_ONE_ENTRY = 66;
+
+    // Exactly `frames` frames of `update`; RunUntil is for waiting on a state.
+    static void RunFrames(void (*update)(), int frames) {
+        for (int f = 0; f < frames; ++f) update();
+    }
 };
 
 // A fan's offsets are added to the float jitter in double, and the sum is rounded to float once,
@@ -34,33 +42,35 @@
 // would turn those two bullets by one bit more.
 TEST_F(EnemyArithmeticTest, FanOffsetsAddToTheJitterInDoubleAndRoundOnce) {
     SpawnFannersLeftA();
-    for (int i = 70; i < 75; ++i) {
-        if (i != 72) g_enemies[i].alive = 0;  // the first to dive, alone
+    const Enemy& diver = Members(POOL_FANNERS_LEFT_A)[2];  // the first to dive, alone
+    for (Enemy& fanner : Members(POOL_FANNERS_LEFT_A)) {
+        if (&fanner != &diver) fanner.alive = 0;
     }
     g_aimJitter = static_cast<float>(-0.1);  // a value of the narrow jitter table
-    int frames = 0;
-    while (!g_smallBullets[0].alive && frames < 40) {
-        UpdateFanners(POOL_FANNERS_LEFT_A);
-        ++frames;
-    }
-    ASSERT_EQ(frames, 21);  // the fan comes in the 21st diving frame
-    const Enemy& e = g_enemies[72];
-    const float ox = static_cast<float>(e.x + 9), oy = static_cast<float>(e.y + 18);
+    const auto update = [] { UpdateFanners(POOL_FANNERS_LEFT_A); };
+    RunFrames(update, 20);
+    ASSERT_EQ(g_smallBullets[0].alive, 0);
+    RunFrames(update, 1);  // the fan comes in the 21st diving frame
+    ASSERT_EQ(g_smallBullets[0].alive, 1);
+    const float ox = static_cast<float>(diver.x + 9), oy = static_cast<float>(diver.y + 18);
     const double offsets[] = {-0.6, -0.3, 0, 0.3, 0.6};
-    for (double d : offsets) FireAimed(ox, oy, 3.0f, static_cast<float>(g_aimJitter + d), BULLET_SMALL);
     for (int k = 0; k < 5; ++k) {
-        ASSERT_EQ(g_smallBullets[5 + k].alive, 1);
-        EXPECT_EQ(g_smallBullets[k].vx, g_smallBullets[5 + k].vx) << "offset " << offsets[k];
-        EXPECT_EQ(g_smallBullets[k].vy, g_smallBullets[5 + k].vy) << "offset " << offsets[k];
+        SCOPED_TRACE(testing::Message() << "offset " << offsets[k]);
+        FireAimed(ox, oy, 3.0f, static_cast<float>(g_aimJitter + offsets[k]), BULLET_SMALL);
+        const EnemyBullet& fanned = g_smallBullets[k];
+        const EnemyBullet& expected = g_smallBullets[5 + k];
+        ASSERT_EQ(expected.alive, 1);
+        EXPECT_EQ(fanned.vx, expected.vx);
+        EXPECT_EQ(fanned.vy, expected.vy);
     }
 }
 
 // Sway positions are trunc(sin or cos of the angle x amplitude + centre) in double from the
-// stored float angle. At these angles the cosine term lies a hair below a whole number, which
-// float arithmetic would round up to it: one pixel lower.
+// stored float angle. At the angles here and in the next test the cosine term lies a hair below
+// a whole number, which float arithmetic would round up to it: one pixel lower.
 TEST_F(EnemyArithmeticTest, SwayPositionsAreWorkedOutInDoubleFromTheStoredAngle) {
     SpawnSwayersLeft1();
-    Enemy& swayer = g_enemies[10];
+    Enemy& swayer = Members(POOL_SWAYERS_LEFT_1)[0];
     UpdateSwayers(POOL_SWAYERS_LEFT_1);  // moving from here on
     swayer.work1 = 100;
     const float third = static_cast<float>(std::numbers::pi / 3);  // cos = 0.49999997...
@@ -68,9 +78,12 @@
     UpdateSwayers(POOL_SWAYERS_LEFT_1);
     EXPECT_EQ(swayer.y, 100);  // trunc(100.99999995)
     EXPECT_EQ(swayer.x, 74);
+}
 
+// The same for the first boss, at a float angle whose cosine lies just below 0.2.
+TEST_F(EnemyArithmeticTest, BossOneSwayIsWorkedOutInDoubleFromTheStoredAngle) {
     SpawnBossOne(0);
-    for (int f = 0; f < 66; ++f) UpdateBossOne();  // the entry
+    RunFrames(UpdateBossOne, BOSS_ONE_ENTRY);
     float angle = static_cast<float>(std::acos(0.2));
     if (std::cos(static_cast<double>(angle)) >= 0.2) angle = std::nextafter(angle, 4.0f);
     g_bossOne.swayAngle = angle;
@@ -83,12 +96,11 @@
 // where the right window left it.
 TEST_F(EnemyArithmeticTest, SideGunTickStandsStillBetweenItsWindows) {
     SpawnBossOne(1);
-    for (int guard = 0; guard < 2000; ++guard) {
-        if (g_bossOne.entryCounter == 66 && g_bossOne.scriptTimer == 1130) break;
-        UpdateBossOne();
-    }
+    const auto passBegins = [] { return g_bossOne.entryCounter == BOSS_ONE_ENTRY && g_bossOne.scriptTimer == 1130; };
+    RunUntil(UpdateBossOne, passBegins, 2000);
+    ASSERT_EQ(g_bossOne.entryCounter, BOSS_ONE_ENTRY);
     ASSERT_EQ(g_bossOne.scriptTimer, 1130);
-    for (int f = 0; f < 30; ++f) UpdateBossOne();  // cycles 0-29
+    RunFrames(UpdateBossOne, 30);  // cycles 0-29
     EXPECT_EQ(g_bossOne.sideGunCycle, 30);
     EXPECT_EQ(g_bossOne.sideGunTick, 2);
     UpdateBossOne();  // cycle 30: no window
